Three checks in the form layout test can pass without having examined what they are about. The overlap test accepts the client area even when a whole grid column is absent from the controls it compares. The hidden-control test would also be satisfied if everything around those controls were hidden too. The shaped and unshaped text comparison would accept two boxes that draw no text at all. Make each of these fail in those situations, and have the visibility and grid membership failures name the control concerned, so that a pass really vouches for the layout.

The three checks share one fault: each can succeed when its subject is missing. The overlap test collects the direct children of the client area into controls and then requires controls.size() to exceed 5 * kavelta::kRows. The comment beside it says that this proves the grid was built. It only proves that the list is long. A grid row consists of seven controls: the boxes Text1 to Text5, the number label Label8 and the note label Label5.

With 30 rows the bound is 150, while the grid alone accounts for 210 controls. Suppose the Label8 column ends up under some other parent widget. The grid still contributes 180 direct children, 180 > 150 holds, and the loop over controls never looks at the row numbers. With the new lines, the first row asks whether controls contains the widget that view.Label8[0] finds. It does not, so the test stops with "Label8(0)" as its message.

I considered simply raising the factor from 5 to 7. That is not enough, because the client area also holds buttons, captions and the larger text boxes, and these extra children can make up for part of a missing column. A count also cannot say what is absent. Asking for each of the seven controls in every row is exact and gives a useful message. I keep the count as it is, since it costs nothing and no existing check should disappear, but its comment has to stop claiming more than the count shows.

This membership check assumes that all seven controls of a row are direct children of the client widget. The row layout test compares the geometries of five of them, all but Text2 and Text3, with one another directly, which only makes sense for siblings, so the assumption is probably right. The search itself is linear in the length of controls, but 210 searches in a list of a few hundred pointers are negligible.

In fixedControls the loop asserts !hidden->isVisibleTo(&frm) for a handful of controls. isVisibleTo also returns false when a parent between the control and the form is hidden. If the client area itself were hidden by mistake, every one of these assertions would hold for the wrong reason. The loop therefore needs a counterpart: controls that must be visible to the form. I choose Text1[0], the first start date, and Text6, the box for the employee's name, because the clerk types into both and the window is of no use without them. Both probably sit in the same client area as the hidden controls. The form is never shown here, but that does not matter, because isVisibleTo answers relative to the form. I also pass objectName() as the message in both loops, since a bare QVERIFY inside a loop does not say which control failed.

The third case is the image comparison. The grid box and its twin get the same text, both are grabbed, and the images must be equal. Take the text "*": if neither box painted it, the comparison would see two equal empty frames and pass. The comment above the function says that the comparison holds only if the text is laid out the same way, which is not true in that case. With the new lines the twin's image is kept in drawn, the twin is then emptied, and its new image must differ from drawn. Two empty frames fail there, while a painted asterisk changes some pixels and passes.

Emptying the twin is sufficient for both boxes. The grid box has already been found equal to drawn, so if drawn contains visible text, the grid box shows the same text. Using the twin also leaves the form's own box alone after the comparison. I empty it with setText(QString()), the same call the test already uses to fill it, and the message is the text of the data row. Since drawn is declared as a QImage, the file should include that header directly.

Nothing in the form has to change, because these are expectations it should already meet. The existing assertions keep their conditions, and the new ones only rule out the situations in which those conditions hold for the wrong reason.

@@ -13,6 +13,7 @@
 #include "kavelta/window/servicefrm.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -100,9 +101,20 @@
         // counted as overlaps. Children that are windows in their own right are skipped.
         for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!w->isWindow()) controls << w;
-        // Requiring more than five controls per row proves the grid was built, so the overlap loop
-        // cannot pass on an empty list.
+        // Requiring more than five controls per row keeps the overlap loop from passing on an empty
+        // or nearly empty list.
         QVERIFY(controls.size() > 5 * kavelta::kRows);
+        // The count alone would still hold with a whole column missing from the list, so the five
+        // boxes, the number and the note button of each row are looked for one by one.
+        const auto view = ui(frm);
+        for (size_t i = 0; i < size_t(kavelta::kRows); ++i) {
+            for (QWidget* w :
+                 {static_cast<QWidget*>(view.Text1[i]), static_cast<QWidget*>(view.Text2[i]),
+                  static_cast<QWidget*>(view.Text3[i]), static_cast<QWidget*>(view.Text4[i]),
+                  static_cast<QWidget*>(view.Text5[i]), static_cast<QWidget*>(view.Label8[i]),
+                  static_cast<QWidget*>(view.Label5[i])})
+                QVERIFY2(controls.contains(w), qPrintable(w->objectName()));
+        }
         // Each unordered pair is checked once, since b starts after a. Geometry is in the client's
         // coordinates, which is why client->rect() is the bound.
         for (qsizetype a = 0; a < controls.size(); ++a) {
@@ -127,7 +139,13 @@
               static_cast<QWidget*>(ui(frm).Text9), static_cast<QWidget*>(ui(frm).Label6[0]),
               static_cast<QWidget*>(ui(frm).Label6[1]), static_cast<QWidget*>(ui(frm).Label9[0]),
               static_cast<QWidget*>(ui(frm).Label9[1])})
-            QVERIFY(!hidden->isVisibleTo(&frm));
+            QVERIFY2(!hidden->isVisibleTo(&frm), qPrintable(hidden->objectName()));
+        // A control under a hidden parent is not visible to the form either, so the loop above
+        // would also pass with the whole client area hidden. The first start date and the name
+        // box must be in sight.
+        for (QWidget* shown :
+             {static_cast<QWidget*>(ui(frm).Text1[0]), static_cast<QWidget*>(ui(frm).Text6)})
+            QVERIFY2(shown->isVisibleTo(&frm), qPrintable(shown->objectName()));
         QCOMPARE(ui(frm).Command1->geometry(), twips(7740, 8220, 1695, 315));
         QCOMPARE(ui(frm).Command4->text(), QStringLiteral("Печать"));
         QVERIFY(!ui(frm).Command1->font().bold()); // buttons keep the plain font, the grid is bold
@@ -150,7 +168,8 @@
     }
     // Renders the same text in a grid box and in a twin box that differs only in style strategy,
     // then compares the pixel images. The twin copies font, alignment and size and gets zero text
-    // margins, so the comparison holds only if the grid box lays out its text the same way.
+    // margins, so the comparison holds only if the grid box lays out its text the same way. The
+    // twin is then emptied and must look different, which shows that the text was drawn at all.
     void gridTextsLookTheSameUnshaped() {
         QFETCH(QString, text);
         ServiceFrm frm;
@@ -166,7 +185,12 @@
         unshaped->setText(text);
         shaped.setText(text);
         // grab() paints each widget offscreen, so neither window has to be shown.
-        QCOMPARE(unshaped->grab().toImage(), shaped.grab().toImage());
+        const QImage drawn = shaped.grab().toImage();
+        QCOMPARE(unshaped->grab().toImage(), drawn);
+        // Two boxes that draw no text are equal as well. The grid box equals the twin, so it is
+        // enough to see that the twin changes when its text goes.
+        shaped.setText(QString());
+        QVERIFY2(shaped.grab().toImage() != drawn, qPrintable(text));
         for (QWidget* words :
              {static_cast<QWidget*>(ui(frm).Label4[0]), static_cast<QWidget*>(ui(frm).Label5[0]),
               static_cast<QWidget*>(ui(frm).Text7), static_cast<QWidget*>(ui(frm).Command1)})
